Hook mode in kelvo-mcp gives reading its input and talking to the desktop program two separate time limits. They add up when an input pipe is never closed and the desktop program doesn't answer, so an agent can wait about 2.5 seconds on a single prompt. The documented limit for a whole hook is 1,500 milliseconds, counted from the start of the process, and tests may shorten it through `KELVO_HOOK_DEADLINE_MS`, which is ignored today. Please make hook mode keep to that one limit and honour the variable. A hook that runs out of time should still exit quietly with 0.

Hook mode currently waits in two places, and each has its own budget. Reading standard input is capped by `hookInputTimeout`, which is 1000 ms, and the bridge round trip gets `hookBridgeTimeout`, which is 1.5 and is almost certainly in seconds. Neither limit knows about the other. Each looks reasonable alone, but the agent waits for their sum.

`CommandLine` already describes the intended contract. Hook mode has one deadline counted from the start of the process, 1,500 ms by default, and `hookDeadlineVariable` names an environment variable that can shorten it. `hookDeadline` turns the optional override into a duration, and `hookInputShare` says that reading the input may take two thirds of it. The forwarding function calls neither of them, so the documented variable has no effect and the real worst case is longer than the promise. What is missing is the wiring, not a new policy.

Take a hook runner that never closes the pipe and a desktop program that accepts the connection but never replies. Under the present lines the read ends after 1000 ms and the send may then use its full 1.5 seconds, so the agent waits about 2.5 seconds. Under the new lines the read still ends at about 1000 ms, because that is two thirds of 1,500. The bridge then gets only what is left, just under 0.5 seconds, and the wait ends at about 1.5 seconds.

With `KELVO_HOOK_DEADLINE_MS` set to 300, the same situation takes 2.5 seconds today, since nothing reads the variable. With the change, the read may last until 200 ms after the start and the bridge gets roughly the last 0.1 seconds. A value such as 5000 is outside the accepted range, so `hookDeadline` ignores it and the default applies. The variable therefore cannot be used to make an agent wait longer.

The simplest alternative is to keep two constants and make them smaller, for example 1000 ms and 0.5 seconds. I don't want that, because it punishes the normal case: a runner that closes its pipe at once would still leave the desktop program only half a second. With fixed end points, time that the read does not use goes to the bridge, so a prompt input leaves almost the whole 1.5 seconds for the reply. A small `HookDeadline` class holds the two end points and answers how much time is left for each step when it is asked.

The start time needs some care. If I took it inside the forwarding function, whatever ran earlier in the process would not count. I take it in a constant in the anonymous namespace, which is initialised before `main` runs, so scanning the command line is included. Loading the executable itself still happens before that point, and reading the true start from the process table would cost more than it gains. The clock is `steady_clock`, so a step of the wall clock can neither stretch nor cut the deadline.

The time left is clamped at zero and rounded down to whole milliseconds. For the input, a zero timeout is harmless: `readInput` returns what has arrived, possibly nothing, and the event name from the command line can still go into the payload. For the bridge I don't want to depend on what `BridgeClient::send` does with a timeout of zero, so the function returns before calling it when no time is left. The event is then lost, which is the same silent outcome as a desktop program that is away. The rounding costs the bridge less than a millisecond.

The environment is now needed before the input is read, because it may hold the override. I read it once at the top of the function and hand the same map to `AgentEvent::payload`, instead of building the map a second time. The payload takes only particular variables from it, so its content does not change. The lookup needs a small helper because the name is a `string_view` and the map is keyed by `std::string`.

One difference is worth stating plainly. When the input was slow, a desktop program that takes longer than the remaining time to reply will no longer be waited for, although it had 1.5 seconds before. That is what a shared deadline means. The request has probably gone out by then anyway, and hook mode does nothing with the reply.

A test should start hook mode with a pipe that stays open and a socket that accepts but never answers, set the variable to a few hundred milliseconds, and check that the process exits with 0 well before the old 2.5 seconds. A second case should close the input at once and let the peer reply after more than a third of the deadline, which pins down that unused input time reaches the bridge. An out-of-range value should behave like no value at all. It still has to be checked that `BridgeClient::send` applies its timeout to connecting, writing and waiting together, since the total depends on that.

@@ -1,14 +1,20 @@
 // kelvo-mcp: the command-line door through which AI coding tools reach the assistant.
 //
 // Serve mode answers MCP on standard input and output; hook mode forwards one agent hook
-// event to the desktop program over the bridge socket and always exits 0. The start-up path
+// event to the desktop program over the bridge socket and always exits 0; reading its input
+// and the bridge round trip share one deadline. The start-up path
 // stays lean on purpose (no regular expressions compiled, no database opened): a hook runs
 // on every prompt of an agent.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AI/AgentSessions.h"
 #include "AI/Agents/AgentVendor.h"
@@ -27,11 +33,43 @@
 
 using kelvo::CommandLine;
 
-// The hook input is read for at most this long: a hook runner that never closes the pipe
-// must not hang the agent that waits for the hook.
-constexpr auto hookInputTimeout = std::chrono::milliseconds(1000);
+using SteadyClock = std::chrono::steady_clock;
+
+// Taken before main runs: the hook's deadline counts from here.
+const SteadyClock::time_point processStart = SteadyClock::now();
+
 constexpr std::size_t maxHookInputBytes = 1'000'000;
-constexpr double hookBridgeTimeout = 1.5;
+
+// The one deadline of hook mode, as two fixed points in time: a hook runner that never closes
+// the pipe must not hang the agent that waits for the hook, and time that reading the input
+// leaves over goes to the bridge.
+class HookDeadline {
+ public:
+  HookDeadline(SteadyClock::time_point start, std::chrono::milliseconds length)
+      : inputEnd_(start + CommandLine::hookInputShare(length)), end_(start + length) {}
+
+  // How long reading the input may still take; zero when its share is used up.
+  std::chrono::milliseconds inputTime() const { return until(inputEnd_); }
+  // The seconds left for the bridge round trip; zero when the deadline has passed.
+  double bridgeSeconds() const { return std::chrono::duration<double>(until(end_)).count(); }
+
+ private:
+  static std::chrono::milliseconds until(SteadyClock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  SteadyClock::time_point inputEnd_;
+  SteadyClock::time_point end_;
+};
+
+std::optional<std::string> variable(const std::map<std::string, std::string>& environment,
+                                    std::string_view name) {
+  const auto it = environment.find(std::string(name));
+  if (it == environment.end()) return std::nullopt;
+  return it->second;
+}
 
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -53,22 +91,29 @@
 }
 
 void forwardHook(const CommandLine& line) {
+  const auto environment = kelvo::process::environment();
+  const HookDeadline deadline(
+      processStart,
+      CommandLine::hookDeadline(variable(environment, CommandLine::hookDeadlineVariable)));
   // A desktop program that hangs up must not end this process with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string dataDir = line.dataDir(kelvo::BridgePaths::defaultDataDir());
   std::optional<kelvo::JSONValue> hookJSON;
   if (!kelvo::process::isTerminal(0)) {
-    hookJSON =
-        kelvo::JSONValue::parse(kelvo::process::readInput(0, maxHookInputBytes, hookInputTimeout));
+    hookJSON = kelvo::JSONValue::parse(
+        kelvo::process::readInput(0, maxHookInputBytes, deadline.inputTime()));
   }
   const auto agentPID = kelvo::ProcessProbe::agentPID(kelvo::process::parentPid());
   auto payload =
-      kelvo::AgentEvent::payload(line.eventName(), hookJSON, kelvo::process::environment(),
-                                 std::nullopt, line.option("--agent"), agentPID);
+      kelvo::AgentEvent::payload(line.eventName(), hookJSON, environment, std::nullopt,
+                                 line.option("--agent"), agentPID);
   kelvo::BridgeRequest request{
       kelvo::uuid::v4(), std::string(kelvo::toString(kelvo::BridgeKind::hook)), std::move(payload)};
   try {
-    kelvo::BridgeClient::send(request, kelvo::BridgePaths::socket(dataDir), hookBridgeTimeout);
+    const double secondsLeft = deadline.bridgeSeconds();
+    // Out of time: the event is dropped rather than the agent held up.
+    if (secondsLeft <= 0) return;
+    kelvo::BridgeClient::send(request, kelvo::BridgePaths::socket(dataDir), secondsLeft);
   } catch (const kelvo::BridgeError&) {
     // Nobody to tell: the agent must not notice that the desktop program is away.
   }
